An integer setting whose stored text is not a number, or is too large or small for an int, should read as the caller's default. Today non-numeric text such as "abc" reads as 0, so a damaged wake-up delay silently becomes no delay.

GetIntSetting turns the default into text, lets GetStringSetting choose between that text and the stored one, and passes the result to std::atoi. The default therefore only helps when the key is missing. Once a key exists, atoi decides alone, and it returns 0 both for a real "0" and for text without any digits. A number outside the range of int is worse, because the standard leaves the behaviour of atoi undefined there. The backup run and the scheduler both read WakeUpDelay with kDefaultWakeUpDelay as the default, so a damaged value gives them 0 where they asked for a sensible fallback.

The function needs to know whether a number was read at all, which std::strtoll reports through its end pointer. I prefer it to std::stoi, which would need exceptions caught for the same two cases. It also skips leading white space and accepts a sign just as atoi does, so well-formed values keep their meaning. Because long long is wider than int on the platforms in use, a number too large even for long long is clamped to a limit that still fails the int range check, and errno is not needed.

I keep reading only the leading number, so "12abc" still gives 12. Rejecting such text would be stricter, but it would change a result that the present comment describes on purpose. With a default of 30, "abc" gives 0 today and will give 30, while "99999999999" has no defined result today and will also give 30. A stored "0" stays 0, and "-5" stays -5.

A missing key can now be read as empty text, which contains no number and so leads to the default, with no need to convert the default to text and back. A key stored with an empty value takes the same path, where it gives 0 today. Tests should pin down "abc", the empty value, a number just beyond each int limit, both limits themselves, "12abc" and a stored "0" with a non-zero default.

@@ -12,6 +12,7 @@
 #include "platform/resource_path.h"
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -123,9 +124,18 @@
 
 int GetIntSetting(const std::string& key, int defaultValue)
 {
-    // atoi gives 0 for stored text that is not a number, not the default, and reads only the
-    // leading digits, so "12abc" gives 12.
-    return std::atoi(GetStringSetting(key, std::to_string(defaultValue)).c_str());
+    // A missing key, text that does not start with a number and a number that does not fit an int
+    // all give the default. Only the leading number is read, so "12abc" gives 12.
+    const std::string text = GetStringSetting(key, "");
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin)
+        return defaultValue;
+    // strtoll clamps a number too large for long long to a limit that is outside int as well.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return defaultValue;
+    return static_cast<int>(value);
 }
 
 bool SetIntSetting(const std::string& key, int value)
